The tray panel asks before it unmounts a volume without saving and before it deletes a volume with its folder. The volume can change while the question is open, but the answer is acted on as if it had not.

Confirming the unmount of a volume that has been unmounted meanwhile should start nothing. Choosing either delete for a volume that was unmounted when the question appeared, and no longer is, should bring up the question again, because the volume may now hold content the user did not consider. Cancel should still start nothing, and answers about volumes in neither situation should work as they do today.

Both questions in the tray panel are asynchronous. The port receives a callback and returns, and the answer arrives whenever the user gets to it. Today the unmount callback checks only `confirmed` and whether the controller still exists, then calls `run` with `&VolumeActions::unmount`. The delete callback goes straight from `weak.lock()` to the switch on `choice`. Neither looks at the volume's mount state, so an answer is applied however much has changed since the question was put.

The two questions go stale in opposite directions. The unmount question is about losing the content of a mounted volume; once that volume is unmounted, there is nothing left to confirm. The delete question is riskier when the volume was unmounted at first and has been mounted since. The user then decided about a folder at rest, while the volume may now hold content in memory that the decision never took into account.

The copied `Volume` cannot reveal this, because the live state is kept separately and read through `stateOf`. I therefore capture `stateOf(volume)` as `asked` in each callback and compare it with a fresh `stateOf` when the answer comes. Two small functions, `unmountedSince` and `mountedSince`, hold the comparisons. They test only `isUnmounted()` on both sides. Comparing whole `MountState` values would be wrong, because the percentage of a transition is part of equality, and mere progress would then look like a change.

Looking only at the current state would be simpler, but it would treat too much as stale. A delete asked about a mounted volume must go ahead while it is still mounted, so `mountedSince` needs the earlier state. For unmount, a caller may request it while the store already reads unmounted, and today the confirmed request still starts the action. By requiring that the volume was not unmounted when asked, `unmountedSince` leaves that case alone and catches only a change that happened behind the question.

Take a volume that is `mounted()` when the unmount question appears and `unmounted()` when the user confirms. The present callback starts `unmount` anyway; the new one writes an info line and returns. If the state has gone from `mounted()` to `syncing(40)`, `unmountedSince` is false and the unmount starts as before. For delete, take a volume that goes from `unmounted()` to `mounted()` before the user picks `deleteFolder`. Today that pick starts the deletion at once. With the check, nothing is deleted and the question is asked again, this time with `mounted()` as the recorded state, so the same pick then proceeds if the volume is still mounted.

I ask again rather than drop the answer, since the user did want a deletion and silence would look like a failure. The check covers `keepFolder` as well as `deleteFolder`, because content that exists only in memory may not reach the folder. `cancel` is excluded, so refusing never brings up a second question. The repeated question is posted to the executor instead of being asked inside the callback. That lets the first answer's handler finish, and keeps a port that stores the callback from replacing it while it is running. The posted job holds the controller weakly, like the callback itself, so a panel dropped in between simply asks nothing.

One limit remains. Two readings cannot detect a volume that left its state and came back to it while the question was open. Noticing that would need a history of the volume's mounts, which is more than this needs.

A test should hold the answer, change the runtime store, and then answer. Confirming an unmount after mounted became unmounted must start no action. Either delete choice after unmounted became mounted must start none and, once the executor has run, produce a second question; answering that one must start the chosen action. Cancel after the same change must produce no second question. Answers with an unchanged state should be pinned too, since they have to start exactly what they start now.

@@ -2,7 +2,9 @@
  * Carries out what the user does in the tray panel: clicks on a volume's row, picks from its menu,
  * and the panel's own actions. Volume actions end in run, which starts a task that holds the
  * controller and refreshes the memory figures through the monitor. Where data would be lost, a
- * question goes out through a port first, and run is reached only from its answer. The ports and
+ * question goes out through a port first, and run is reached only from its answer. The volume may be
+ * mounted or unmounted while the question is open, so the answer is checked against the volume's
+ * state at that moment before it is acted on. The ports and
  * several of the context's services may be absent, and each is tested before use.
  */
 #include "app/state/MenuBarPanelController.h"
@@ -11,6 +13,24 @@
 #include <utility>
 
 namespace tolvane::app {
+
+namespace {
+
+// A question does not block, so the volume can change while it is open. Both tests compare the state
+// when the question was asked with the state when it is answered. The percentage of a transition
+// does not count: only being unmounted or not makes an answer stale.
+
+// The volume was unmounted behind the question: there is nothing left to unmount.
+[[nodiscard]] bool unmountedSince(const MountState& asked, const MountState& now) {
+  return !asked.isUnmounted() && now.isUnmounted();
+}
+
+// The volume was mounted behind the question: it may hold content the user did not decide about.
+[[nodiscard]] bool mountedSince(const MountState& asked, const MountState& now) {
+  return asked.isUnmounted() && !now.isUnmounted();
+}
+
+}  // namespace
 
 std::shared_ptr<MenuBarPanelController> MenuBarPanelController::make(std::shared_ptr<const AppContext> context,
                                                                      Ports ports) {
@@ -60,10 +80,17 @@
   closePanel();
   // The callback holds the controller weakly, so an open question does not keep it alive, and an
   // answer that comes after it is gone does nothing. The volume is copied, so the answer acts on
-  // the volume as it was when the question was asked.
-  auto answer = [weak = weak_from_this(), volume](bool confirmed) {
+  // the volume as it was when the question was asked. Its state is kept too, to notice an unmount
+  // that happened meanwhile.
+  auto answer = [weak = weak_from_this(), volume, asked = stateOf(volume)](bool confirmed) {
     if (!confirmed) return;
-    if (auto self = weak.lock()) self->run(&VolumeActions::unmount, volume, "unmount");
+    auto self = weak.lock();
+    if (!self) return;
+    if (unmountedSince(asked, self->stateOf(volume))) {
+      log()->info("Unmounted while the question was open; nothing started for " + volume.name());
+      return;
+    }
+    self->run(&VolumeActions::unmount, volume, "unmount");
   };
   ports_.confirmUnmountDataLoss(volume.name(), std::move(answer));
 }
@@ -77,9 +104,17 @@
   closePanel();
   // Both delete answers act on the copied volume. Cancel starts nothing, but the panel has already
   // been closed by then.
-  auto answer = [weak = weak_from_this(), volume](DeleteChoice choice) {
+  auto answer = [weak = weak_from_this(), volume, asked = stateOf(volume)](DeleteChoice choice) {
     auto self = weak.lock();
     if (!self) return;
+    if (choice != DeleteChoice::cancel && mountedSince(asked, self->stateOf(volume))) {
+      log()->info("Mounted while the delete question was open; asking again for " + volume.name());
+      // Asked on a later turn, so that this answer's handler has ended before the next question.
+      self->context_->executor.post([weak, volume] {
+        if (auto controller = weak.lock()) controller->deleteWithFolder(volume);
+      });
+      return;
+    }
     switch (choice) {
       case DeleteChoice::deleteFolder: self->run(&VolumeActions::deleteFolder, volume, "deleteFolder"); return;
       case DeleteChoice::keepFolder: self->run(&VolumeActions::deleteAndKeepData, volume, "deleteAndKeepData"); return;
